The graph file benchmark measures reading and saving on one sort of graph only: every cell holds a random weight from -1000 to 1000. A graph with few edges is mostly zeros, and large weights take nine or ten digits, so today's two ratios say nothing about either. Report both ratios for these two sorts of graph as well, with the file size of each. The existing benchmark names, ratio labels and weights must stay as they are, so that figures remain comparable. The reader's benchmark should also fail when the numbers it read do not add up to those saved.

The fixture fills its matrix from one uniform distribution, -1000 to 1000, and everything else hangs on that matrix: the file on disk, the bytes in memory and the four timed functions. Whatever the two printed ratios say, they say it about numbers of mostly three digits.

That matters because the cost of text conversion is not one figure per byte. Part of it is paid per number, such as finding the separator and entering the conversion, and part is paid per digit. A file of single zeros is almost all per-number cost, while a file of ten-digit weights is mostly per-digit cost. A ratio near its goal for three digits can be well off at either end, and today nobody would learn of it.

Neither end is exotic. WeightMatrixT sets new cells to 0 when it grows, and only edges give them another value, so a graph with few edges saves as a file of mostly "0 ". The cells are std::int32_t, so large weights are legal as well. I therefore want three kinds of weights: Short, which is what exists now, Sparse, where about one cell in fifty holds a weight from the short range, and Wide, which draws from INT32_MIN to INT32_MAX.

The sizes show how different these files are. In the short range a cell takes about 4.4 bytes on average, including its space, so four million cells make roughly 17.6 MB. With 49 cells in 50 at zero the average falls to about 2.05 bytes, or some 8 MB. Over the whole 32-bit range it rises to about 11 bytes, or some 44 MB. For single cells, 0 takes 2 bytes, -1000 takes 6 and -2147483648 takes 12.

The kind has to reach functions that bench::Register accepts only as a plain void (*)(benchmark::State&), so a lambda with captures or an extra parameter does not fit. Making the kind a template parameter gives each instantiation exactly that signature. It also gives Shared one static Fixture per kind, built on first use like the present one. The alternative of one global "current kind" changed between runs would break as soon as one RunSpecifiedBenchmarks call runs all the registered functions, which is how main works.

Another option is to mix all three sorts of weights in one matrix. That is less work, but it yields a single blended ratio in which a slow path for long numbers can hide behind a fast path for zeros. Separate ratios are the whole point here, so I reject it.

The existing figures have to stay comparable. For Short, FillWeights uses the same seed, the same distribution, the same loop order and exactly one draw per cell, so the matrix is the same as today. Its suffix is empty, so BM_ReadGraphTextReader and the other three names are unchanged, and so are the labels "reader/from_chars" and "save/to_chars+write". The other kinds end in Sparse or Wide, for example BM_SaveGraphWide with the label "save/to_chars+write Wide".

Names deserve care, because PrintRatio looks medians up by registered name and prints nothing when one is missing. Registering in RegisterKind and printing in PrintKind, both building the names from Suffix, leaves only the four base names to be kept in step. The strings passed to bench::Register are temporaries, which is safe because Google Benchmark copies the name into its own std::string.

The zeros also expose a gap in the reader's benchmark. NextNumber returns 0 for ever once the data has ended, and the loop simply asks for kNumbers values and adds them up. If the reader stopped halfway, the loop would still finish, report a flattering time and produce a ratio. In a sparse graph such zeros look perfectly natural, so I want the sum checked against what was saved.

The fixture can work out that sum directly from the matrix. The file starts with the vertex count, so the expected value begins at 2000 and adds every cell. Taking it from the matrix rather than from the parsed bytes keeps it independent of both readers. Suppose the cells add up to 500 and the reader loses a tail whose weights add up to 30. Today the round counts as good. With the check, 2470 differs from 2500, so the run is marked with "wrong number sum" and the loop is left. MedianReporter does not store failed runs, so that ratio line disappears instead of misleading.

A sum is not a full comparison: a lost tail made only of zeros, or errors that cancel out, would pass. Comparing value by value inside the timed loop would add work that the from_chars side does not do, and that would distort the very ratio being measured. One comparison per round costs nothing noticeable against four million conversions.

The accumulator's comment argues from weights of size up to 1000, which no longer covers the worst case. Four million cells of size 2^31 add up to about 8.6 * 10^15, which a std::int64_t holds easily, so the type stays and only the explanation changes. The save baseline writes each cell into a buffer that is probably sized for the longest 32-bit number. I still have to check that before trusting it with Wide, because -2147483648 and its space need the full 12 bytes.

There are costs to accept. Three fixtures mean three temporary folders, three matrices and three in-memory copies, and the twelve benchmarks take correspondingly longer, with Wide the heaviest. A filter such as BM_SaveGraph is a regular expression, so it now also matches the Sparse and Wide variants, and anyone who wants the old one alone has to anchor it. The goals of 3 and 2 apply to every kind, because I have no basis for a looser target and the goal is only printed, never enforced.

No unit test fits a benchmark program well, but a run should confirm a few things. The first line must still describe Graph.txt with 2000 vertices and 4000001 numbers, followed by one line each for Sparse and Wide. All six ratio lines should appear, since a missing one means either a mismatched name or a failed run. Wide is also the first time this program sends numbers near both ends of the 32-bit range through GraphTextReader, so a clean pass there is worth having in itself.

@@ -1,6 +1,8 @@
 // Graph text file speed against the bare standard conversions on the same bytes:
 // reading through GraphTextReader vs std::from_chars over the file already in memory, and
 // SaveGraph vs std::to_chars into one buffer with one write and the same file steps.
+// Both pairs run on three kinds of weights, since short and long numbers spend their time
+// differently.
 #include "GraphTextFile.h"
 #include "MedianReport.h"
 
@@ -28,6 +30,54 @@
 
 constexpr std::size_t kVertices = 2000;
 
+// What the cells of a graph hold, which decides how long the numbers in its file are.
+enum class Weights {
+    Short,  // every cell from -1000 to 1000: mostly three digits
+    Sparse, // about one cell in fifty from the same range, 0 elsewhere: mostly one digit
+    Wide,   // every cell from the whole 32-bit range: mostly nine or ten digits
+};
+
+// What the benchmark names of a kind end with. Short has no ending, so its names are the bare
+// function names.
+constexpr const char* Suffix(Weights kind)
+{
+    switch (kind) {
+    case Weights::Short:
+        return "";
+    case Weights::Sparse:
+        return "Sparse";
+    case Weights::Wide:
+        return "Wide";
+    }
+    return "";
+}
+
+// Gives every cell of the matrix a weight of the kind.
+void FillWeights(plexaro::WeightMatrixT& matrix, Weights kind)
+{
+    // A fixed seed repeats the same weights from run to run, which keeps timings comparable.
+    std::mt19937 rng(20240601);
+    std::uniform_int_distribution<std::int32_t> shortWeight(-1000, 1000);
+    std::uniform_int_distribution<std::int32_t> wideWeight(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<int> oneInFifty(0, 49);
+    const std::size_t n = matrix.size();
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+            switch (kind) {
+            case Weights::Short:
+                // One draw a cell and nothing else drawn, or the weights would differ from those
+                // of earlier measurements.
+                matrix[a][b] = shortWeight(rng);
+                break;
+            case Weights::Sparse:
+                matrix[a][b] = oneInFifty(rng) == 0 ? shortWeight(rng) : 0;
+                break;
+            case Weights::Wide:
+                matrix[a][b] = wideWeight(rng);
+                break;
+            }
+}
+
 // One random graph held as matrix, file and bytes, so that both sides of a ratio work on the same
 // data.
 struct Fixture {
@@ -35,8 +85,10 @@
     std::string graphPath;
     std::string bytes; // the saved file, in memory
     plexaro::WeightMatrixT matrix;
-
-    Fixture()
+    // The sum of all numbers in the file; it starts with the vertex count, which heads the file.
+    std::int64_t sum = static_cast<std::int64_t>(kVertices);
+
+    explicit Fixture(Weights kind)
     {
         // mkdtemp writes the folder's name over the X's in place, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "plexaro-bench-XXXXXX").string();
@@ -46,12 +98,10 @@
         graphPath = (dir / "Graph.txt").string();
 
         matrix.GrowTo(kVertices);
-        // A fixed seed repeats the same weights from run to run, which keeps timings comparable.
-        std::mt19937 rng(20240601);
-        std::uniform_int_distribution<std::int32_t> weight(-1000, 1000);
+        FillWeights(matrix, kind);
         for (std::size_t a = 0; a < kVertices; ++a)
             for (std::size_t b = 0; b < kVertices; ++b)
-                matrix[a][b] = weight(rng);
+                sum += matrix[a][b];
         plexaro::SaveGraph(matrix, graphPath);
         std::ifstream in(graphPath, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,38 +115,47 @@
     }
 };
 
-// Built on the first call, which main makes before running the benchmarks, so the setup is in no
-// timing.
+// One fixture for each kind, built on the first call for that kind. main makes that call before
+// running the benchmarks, so the setup is in no timing.
+template <Weights kind>
 Fixture& Shared()
 {
-    static Fixture f;
+    static Fixture f(kind);
     return f;
 }
 
 // The vertex count heads the file and every cell follows: 2000 * 2000 + 1 = 4,000,001 numbers.
 constexpr std::size_t kNumbers = kVertices * kVertices + 1;
 
+template <Weights kind>
 void BM_ReadGraphTextReader(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared<kind>();
     for (auto _ : state) {
         // Constructed inside the loop, so each round starts again from the beginning of the file
         // and its set-up is timed.
         plexaro::GraphTextReader r(f.graphPath);
-        // 64 bits, since four million cells of size up to 1000 can add up to 4,000,000,000, more
-        // than 32 signed bits hold.
+        // 64 bits, since four million cells of size up to 2^31 can add up to about 8.6 * 10^15,
+        // far more than 32 signed bits hold.
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < kNumbers; ++i)
             sum += r.NextNumber();
         r.Finish();
+        // Past the end of the data NextNumber gives 0 without complaint, so a reader that stopped
+        // early would look fast. The sum shows that weights are missing.
+        if (sum != f.sum) {
+            state.SkipWithError("wrong number sum");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+template <Weights kind>
 void BM_ReadFromChars(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared<kind>();
     for (auto _ : state) {
         const char* p = f.bytes.data();
         const char* const end = p + f.bytes.size();
@@ -124,9 +183,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+template <Weights kind>
 void BM_SaveGraph(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared<kind>();
     const std::string target = (f.dir / "Saved.txt").string();
     for (auto _ : state)
         plexaro::SaveGraph(f.matrix, target);
@@ -140,9 +200,10 @@
     state.SkipWithError((std::string(what) + ": " + std::to_string(errno)).c_str());
 }
 
+template <Weights kind>
 void BM_SaveToCharsOneWrite(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared<kind>();
     const plexaro::WeightMatrixT& m = f.matrix;
     const std::string target = (f.dir / "Baseline.txt").string();
     const std::string temp = (f.dir / ".Baseline.txt.tmp").string();
@@ -196,27 +257,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// Registers the four functions for one kind of weights.
+template <Weights kind>
+void RegisterKind()
+{
+    const std::string suffix = Suffix(kind);
+    // The names must match those given to PrintRatio below, or the ratio is silently left out.
+    bench::Register(("BM_ReadGraphTextReader" + suffix).c_str(), BM_ReadGraphTextReader<kind>);
+    bench::Register(("BM_ReadFromChars" + suffix).c_str(), BM_ReadFromChars<kind>);
+    bench::Register(("BM_SaveGraph" + suffix).c_str(), BM_SaveGraph<kind>);
+    bench::Register(("BM_SaveToCharsOneWrite" + suffix).c_str(), BM_SaveToCharsOneWrite<kind>);
+}
+
+// The suffix set off by a space for the printed lines; nothing for Short.
+std::string LabelEnd(Weights kind)
+{
+    const std::string suffix = Suffix(kind);
+    return suffix.empty() ? suffix : " " + suffix;
+}
+
+// Builds the fixture of one kind and prints the size of its file.
+template <Weights kind>
+void PrintFile()
+{
+    std::printf("Graph.txt%s: %zu vertices, %zu numbers, %zu bytes\n", LabelEnd(kind).c_str(), kVertices, kNumbers,
+        Shared<kind>().bytes.size());
+}
+
+// Prints both ratios of one kind.
+void PrintKind(const bench::MedianReporter& reporter, Weights kind)
+{
+    const std::string suffix = Suffix(kind);
+    const std::string end = LabelEnd(kind);
+    // The measured side comes first and the baseline second; a ratio of 3 means three times as
+    // slow as the baseline.
+    bench::PrintRatio(reporter, ("reader/from_chars" + end).c_str(), "BM_ReadGraphTextReader" + suffix,
+        "BM_ReadFromChars" + suffix, 3);
+    bench::PrintRatio(reporter, ("save/to_chars+write" + end).c_str(), "BM_SaveGraph" + suffix,
+        "BM_SaveToCharsOneWrite" + suffix, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The names must match those given to PrintRatio below, or the ratio is silently left out.
-    bench::Register("BM_ReadGraphTextReader", BM_ReadGraphTextReader);
-    bench::Register("BM_ReadFromChars", BM_ReadFromChars);
-    bench::Register("BM_SaveGraph", BM_SaveGraph);
-    bench::Register("BM_SaveToCharsOneWrite", BM_SaveToCharsOneWrite);
+    RegisterKind<Weights::Short>();
+    RegisterKind<Weights::Sparse>();
+    RegisterKind<Weights::Wide>();
     // Initialize removes the flags it knows from argv, so whatever remains is reported as
     // unrecognized.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("Graph.txt: %zu vertices, %zu numbers, %zu bytes\n", kVertices, kNumbers, Shared().bytes.size());
+    PrintFile<Weights::Short>();
+    PrintFile<Weights::Sparse>();
+    PrintFile<Weights::Wide>();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The measured side comes first and the baseline second; a ratio of 3 means three times as
-    // slow as the baseline.
-    bench::PrintRatio(reporter, "reader/from_chars", "BM_ReadGraphTextReader", "BM_ReadFromChars", 3);
-    bench::PrintRatio(reporter, "save/to_chars+write", "BM_SaveGraph", "BM_SaveToCharsOneWrite", 2);
+    for (const Weights kind : {Weights::Short, Weights::Sparse, Weights::Wide})
+        PrintKind(reporter, kind);
     benchmark::Shutdown();
     return 0;
 }
